Each press of a raise, lower or toggle button on the controls page redoes far more work than the press needs. Changing any setting has the heads-up layout and the accessibility options applied again and the whole page's value texts refreshed, even when the setting touches neither, or is already at the end of its range and does not move. A press should cost only what its own setting requires: the layout or the accessibility options when a changed setting feeds them, and the text of the pressed row. Opening the page should still refresh all its texts.

All the value buttons end in step(), which stores the new value with Controlsettings::set() and then does three things unconditionally: it calls Applysettings() on the layout if there is one, it calls applyAccessoptions(), and it calls refresh(). None of these looks at which setting was stepped or whether its value moved. The cost of a press is therefore the same for every setting, and it is the cost of the most demanding one.

The headers show how little most settings need. Controlslayout mirrors the controls for a left-handed player and scales the buttons, so it depends on Lefthanded and Buttonsize. applyAccessoptions() is documented as applying the interface text scale and the markers' palette, which correspond to Textscale and Colourblind. The remaining settings, such as Lookscale or Captions, feed neither. refresh() goes over the page's value texts, and every value it shows is probably a preference store lookup by key plus a freshly built string, although a step changes a single stored value.

I put the two dependencies into small predicates in this file, affectsLayout() and affectsAccess(), and let step() consult them. The alternative is to rely on Applysettings() returning early when nothing relevant changed. Its private members hint that it may do so, but that would have to be checked, and it would not help with the accessibility options or the texts. A flag in each row of the settings table would be tidier in the long run, but it means changing the table's type, which belongs to another part of the program. The price of the predicates is that a future setting which moves a control must be added to them, so the comment above them says so.

The second saving comes from comparing the value before and after the store. I read it back with get() rather than comparing the requested number, because set() clamps and rounds, so only the stored value tells whether anything happened. set() itself is still called on each valid step, even at the end of a range, so what ends up in the store is the same as today.

Take Buttonsize at 140, the case the existing comment describes. Raising it asks for 145 and stores 140. Today the layout, the accessibility options and the page's texts are all redone for a value that did not move. With the new lines, before and after are both 140, so neither the layout nor the options are touched, and the row's text is simply written again. Lowering it from 140 with a step of 5 gives 135, which differs, so Applysettings() runs while applyAccessoptions() does not.

Now take Captions switched on, going from 0 to 1. Today that also runs the layout, the accessibility options and the full refresh. Under the new lines the value has changed but neither predicate holds, so the press comes down to the store, the read back and one text, which reads "ON".

I write the pressed row's text even when the value is unchanged. It is cheap, and it corrects that row if the setting was altered elsewhere while the page was open. The other rows are no longer rewritten by a press, so such an outside change to one of them shows when the page is next opened, because Opencontrols() still calls refresh(). The row needs its own bounds check, since a page may have fewer texts than there are settings, and its reference may be empty. The order stays as it is: store first, then layout, then options, then text, because the layout and the options work from the stored settings.

Tests should pin down that stepping Lefthanded or Buttonsize still lays the controls out at once, that stepping Textscale still changes the interface text scale, and that a step at the end of a range keeps both the value and its text. A page with fewer texts than settings should accept a step of a row that has no text and still store the value. Opening the page after settings were changed elsewhere should show the current value on each row that has a text.

@@ -1,7 +1,9 @@
 /*
  * Drives a settings page: its buttons change a stored value by one step, and the page then shows
- * the result. The raise, lower and toggle operations all go through step(), which stores first and
- * then has the layout and the accessibility options applied, followed by the value texts.
+ * the result. The raise, lower and toggle operations all go through step(), which stores first. If
+ * the stored value changed, it then has the layout or the accessibility options applied, whichever
+ * depends on that setting. Last it writes the text of that one row; opening the page writes them
+ * all.
  */
 #include "game/controls/Controlspanel.h"
 
@@ -14,6 +16,21 @@
 #include "game/controls/Controlslayout.h"
 
 namespace vantage::game {
+
+namespace {
+
+// Which settings have to be applied after a change; the others are only stored. A new setting that
+// the layout or the accessibility options use must be named here, or stepping it has no effect on
+// them until they are next applied.
+bool affectsLayout(Controlsettings::Id id) {
+    return id == Controlsettings::Lefthanded || id == Controlsettings::Buttonsize;
+}
+
+bool affectsAccess(Controlsettings::Id id) {
+    return id == Controlsettings::Colourblind || id == Controlsettings::Textscale;
+}
+
+}  // namespace
 
 VANTAGE_REGISTER(Controlspanel, [](auto& t) {
     t.field("Panel", &Controlspanel::Panel);
@@ -33,7 +50,8 @@
 
 void Controlspanel::Opencontrols() {
     if (GameObject* p = Panel.get()) p->setActive(true);
-    // Values may have changed since the page was last shown, so the texts are read afresh.
+    // Values may have changed since the page was last shown, so all the texts are read afresh.
+    // While it is open, step() writes only the row it changes.
     refresh();
 }
 
@@ -70,12 +88,23 @@
     const auto which = Controlsettings::Id(id);
     const Controlsettings::Setting& s = Controlsettings::of(which);
     // set() clamps, so raising a button size of 140 asks for 145 and stores 140.
-    Controlsettings::set(which, Controlsettings::get(which) + direction * s.step);
-    // The layout reads the stored settings, so this must follow set(). Without a layout present
-    // the value is still stored.
-    if (Controlslayout* layout = Controlslayout::Obj.get()) layout->Applysettings();
-    applyAccessoptions();
-    refresh();
+    const int before = Controlsettings::get(which);
+    Controlsettings::set(which, before + direction * s.step);
+    // Read back, because set() decides what is stored. At the end of a range nothing has changed
+    // and nothing needs applying.
+    const int after = Controlsettings::get(which);
+    if (after != before) {
+        // The layout reads the stored settings, so this must follow set(). Without a layout
+        // present the value is still stored.
+        if (affectsLayout(which)) {
+            if (Controlslayout* layout = Controlslayout::Obj.get()) layout->Applysettings();
+        }
+        if (affectsAccess(which)) applyAccessoptions();
+    }
+    // A page may have fewer texts than there are settings.
+    if (size_t(id) < Valuetexts.size()) {
+        if (Text* t = Valuetexts[size_t(id)].get()) t->text = shown(id, after);
+    }
 }
 
 void Controlspanel::refresh() {
